The manifest rewrites treat any matching tag text as a real element, even when it sits inside an XML comment or a CDATA section. A commented-out Version above the real one receives the new number while the real one keeps the old, and a commented-out host is cut in place of the live one. A comment at the front of the version's value also turns its major number into 0. The version rewrite and the element cut should act on real elements only. If the element exists only in such text, the manifest stays unchanged and the cut gives none. Pairing of task pane addresses stays as it is.

The weakness lies in how the rewrites find their marks. `rewrite_manifest_version` calls `manifest.find(open)` and takes the first `<Version>` in the bytes, and `cut_element_lines` does the same with `text.find(start)`. Neither knows that a manifest may spell a tag in a place where it is not a tag. In XML there are two such places that people actually write: comments and CDATA sections.

A small manifest shows the effect. Suppose one line reads `<!-- <Version>0.9.0</Version> -->` and the next reads `<Version>2.3.0</Version>`, and `now_seconds` is 1767348000, which is 122400 seconds past `kVersionEpoch`. The present lines find the commented tag, so the comment becomes `0.9.1.36000` and the real element still says `2.3.0`. The number that is meant to move with each laying does not move, and nothing signals it. With comments stepped over, the comment keeps its text and the real element becomes `2.3.1.36000`.

The closing mark has the same problem. `manifest.find(close, start)` accepts a `</Version>` that stands in a comment inside the value, and `text.find(end, at)` accepts an `</Host>` in a comment inside the host block. In the second case the cut stops too early and leaves the tail of the block behind, including a closing tag whose opening tag is gone. So both ends of an element need the same search, not only the start.

The value itself has a third variant. For `<Version><!-- raised by hand -->1.4.0</Version>`, the text before the first dot is the comment followed by `1`. `version_part` wants the whole text to be a number, so it answers 0 and the result begins with `0.4`. That lowers the major version from 1 to 0 because of a remark. Once comments are taken out before the split, the same input gives `1.4` and then the days and seconds. The comment does not survive in the output, but that is already so today, since everything between the tags is replaced.

I consider a real XML parser and decide against it. The file's opening comment says that the rewrites are string searches that depend on exact spelling, and callers receive text whose other bytes are untouched. Parsing and writing the document again would risk changing white space, attribute quoting and line ends in a file that is otherwise carried through as it is. It would also bring in a dependency for two functions. Knowing where comments and CDATA sections begin and end is enough to remove the false matches.

Blanking the comments out of a copy first and searching that copy would also work, with offsets kept equal by padding. It costs a full copy and makes each function juggle two texts. A search function that takes the text, the mark and a starting offset replaces `find` directly and keeps all positions in the original text, so I prefer it.

That gives two pieces. `next_passage` gives the bounds of the next comment or CDATA section from an offset on. `find_mark` looks for the mark, accepts it when it lies before that passage, and otherwise continues after the passage. The starting offset has to lie outside a passage for this to hold. It does in every use: the searches start at 0, just after an opening tag that was itself found by `find_mark`, or at the start mark found the same way.

The two kinds of passage exclude each other correctly because the scan goes from left to right and takes whichever opens first. A `<![CDATA[` written inside a comment is skipped along with the comment, and a `<!--` inside a CDATA section does not start a comment. Two independent searches, one per kind, would get those cases wrong unless their results were merged by position, so one loop over each `<` is the simpler form.

A comment that never closes needs a decision. I let it run to the end of the text, which means that no element is found after it. Such a manifest is not well formed, and the version rewrite already hands back the text unchanged when its closing tag is missing, so leaving broken input alone fits what the function does now. The cut answers none in the same situation, as it does for any mark that it cannot find.

For the value I remove comments only and keep CDATA sections, because the content of a CDATA section is character data that belongs to the value. `version_part` still gives 0 for a part with a CDATA wrapper, exactly as it does today. I move the split into major and minor to its own small function, so that `rewrite_manifest_version` is left with finding the element and formatting the result. The format string and the arithmetic on days and seconds do not change.

`pair_task_pane_url` is deliberately left alone. The header promises that every mention of the address in the carried manifest gets the pairing, so skipping comments there would break a stated contract. A pairing in a commented address does no harm to the layout either. Since the neighbouring functions will now behave differently, I want a short comment that says this difference is intended.

One visible consequence concerns the callers. The code that lays the add-in cuts the hosts that do not apply, first by a self-closing `<Host Name="..."/>` and then by the `<Host xsi:type="...">` block. If a host exists only inside a comment, it gets an empty optional where it used to get a text with the comment line gone. That is the documented meaning of the empty answer, and that caller probably already treats it as a missing element, but this is worth checking. The marks it passes are ordinary tags, so they are found as before. A mark that is itself the close of a comment, `-->`, would no longer be found, but the function is about elements.

The cut stays line based. It still removes everything on the first and last line, so a comment that begins on the last line and continues below would be torn, as now. The present comment already warns that the element must not share its lines with text to keep, and the header describes the result as whole lines removed. I keep that rule rather than widen the cut.

Tests should pin down the false matches in each direction. For the version: a commented `<Version>` before the real one, one in a CDATA section, a manifest whose only `<Version>` is commented and comes back unchanged, and a comment before the number. For the cut: a commented host line above the live one, an `</Host>` in a comment inside the block, and a host present only in a comment, which gives none. Manifests without comments or CDATA sections should give the same text as before, because `find_mark` then reduces to a plain `find`.

@@ -2,9 +2,10 @@
  * Reads the files the program carries beside its executable, works out the folders their copies go
  * to, and rewrites manifest text held in memory. The path helpers return a refusal when the system
  * cannot name a folder, except figma_manifest_path, which has no error to return. The rewrites are
- * plain string searches, not XML parsing, so they depend on the exact spelling of tags and on
- * elements standing on their own lines. Nothing here writes to disk or keeps state; callers lay
- * the resulting text themselves.
+ * string searches, not XML parsing, so they depend on the exact spelling of tags and on elements
+ * standing on their own lines. The searches for elements step over comments and CDATA sections,
+ * where a tag is only text. Nothing here writes to disk or keeps state; callers lay the resulting
+ * text themselves.
  */
 #include "computer/set_up/hand_files.h"
 
@@ -28,6 +29,18 @@
 
 // 2026-01-01 00:00:00 UTC: the laid add-in's version counts days and seconds from here.
 constexpr std::int64_t kVersionEpoch = 1767225600;
+
+// The passages of XML whose content is never markup: a tag spelled inside one is only text.
+struct Passage {
+  std::string_view open, close;
+};
+constexpr Passage kComment{"<!--", "-->"};
+constexpr Passage kPassages[] = {kComment, {"<![CDATA[", "]]>"}};
+
+// Where a passage stands in a text, its opening and closing marks included: [from, to).
+struct PassageBounds {
+  std::size_t from = 0, to = 0;
+};
 
 // The alphabet has no quote, "<", "&" or "#", so a pairing that passes can go into an XML
 // attribute, a URL fragment or a quoted script string without escaping.
@@ -57,6 +70,45 @@
   return at;
 }
 
+// The first passage that opens at or after `from`, which must lie outside any passage. Going from
+// left to right keeps a "<!--" inside a CDATA section, or the reverse, from opening anything. A
+// passage that never closes runs to the text's end.
+std::optional<PassageBounds> next_passage(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (const Passage& passage : kPassages) {
+      if (!text.substr(at).starts_with(passage.open)) continue;
+      std::size_t close = text.find(passage.close, at + passage.open.size());
+      return PassageBounds{at, close == std::string_view::npos ? text.size() : close + passage.close.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Like text.find(mark, from), but a mark inside a comment or a CDATA section does not count. `from`
+// must lie outside any passage.
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t from) {
+  for (;;) {
+    std::size_t at = text.find(mark, from);
+    if (at == std::string_view::npos) return at;
+    auto passage = next_passage(text, from);
+    if (!passage || at <= passage->from) return at;
+    from = passage->to;
+  }
+}
+
+// CDATA sections stay, since their content belongs to the element's value.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  while (auto passage = next_passage(text, from)) {
+    bool comment = text.substr(passage->from).starts_with(kComment.open);
+    out.append(text.substr(from, (comment ? passage->from : passage->to) - from));
+    from = passage->to;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // The whole text must be a number that fits 32 bits, after at most one leading "+". Anything else
 // counts as 0, so "12" gives 12, while "1a", "-1" and an empty part give 0.
 std::uint32_t version_part(std::string_view text) {
@@ -65,6 +117,24 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+struct VersionHead {
+  std::uint32_t major = 0, minor = 0;
+};
+
+// The first two parts of a Version element's value; a missing part is 0 and later parts are ignored.
+VersionHead version_head(std::string_view value) {
+  std::string text = without_comments(value);
+  std::string_view rest = text;
+  std::size_t first = rest.find('.');
+  VersionHead head;
+  head.major = version_part(rest.substr(0, first));
+  if (first != std::string_view::npos) {
+    rest.remove_prefix(first + 1);
+    head.minor = version_part(rest.substr(0, rest.find('.')));
+  }
+  return head;
 }
 
 }  // namespace
@@ -112,6 +182,8 @@
   return pairing_part(pairing.substr(0, dot)) && pairing_part(pairing.substr(dot + 1));
 }
 
+// Unlike the rewrites of elements below, this one takes every mention of the address, those in
+// comments and CDATA sections included.
 std::string pair_task_pane_url(std::string_view manifest, std::string_view pairing) {
   std::string out;
   std::size_t from = 0;
@@ -135,34 +207,27 @@
 
 std::string rewrite_manifest_version(std::string_view manifest, std::int64_t now_seconds) {
   constexpr std::string_view open = "<Version>", close = "</Version>";
-  std::size_t start = manifest.find(open);
+  std::size_t start = find_mark(manifest, open, 0);
   if (start == std::string_view::npos) return std::string(manifest);
   start += open.size();
-  std::size_t end = manifest.find(close, start);
+  std::size_t end = find_mark(manifest, close, start);
   if (end == std::string_view::npos) return std::string(manifest);
-  std::string_view version = manifest.substr(start, end - start);
-  std::size_t first = version.find('.');
-  std::uint32_t major = version_part(version.substr(0, first));
-  std::uint32_t minor = 0;
-  if (first != std::string_view::npos) {
-    std::string_view rest = version.substr(first + 1);
-    minor = version_part(rest.substr(0, rest.find('.')));
-  }
+  VersionHead head = version_head(manifest.substr(start, end - start));
   std::int64_t since = now_seconds > kVersionEpoch ? now_seconds - kVersionEpoch : 0;
-  return fmt::format("{}{}.{}.{}.{}{}", manifest.substr(0, start), major, minor, since / 86400, since % 86400,
-                     manifest.substr(end));
+  return fmt::format("{}{}.{}.{}.{}{}", manifest.substr(0, start), head.major, head.minor, since / 86400,
+                     since % 86400, manifest.substr(end));
 }
 
 // Anything else on the first and last line is cut too, so the element must not share its lines
-// with text to keep. None means that either mark was not found.
+// with text to keep. None means that either mark was not found outside comments and CDATA sections.
 std::optional<std::string> cut_element_lines(std::string_view text, std::string_view start, std::string_view end) {
-  std::size_t at = text.find(start);
+  std::size_t at = find_mark(text, start, 0);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t line = text.rfind('\n', at);
   std::size_t cut_from = line == std::string_view::npos ? 0 : line + 1;
   // The search starts at the start mark, not after it, so a self-closing element whose "/>" is
   // part of `start` ends on its own line.
-  std::size_t closing = text.find(end, at);
+  std::size_t closing = find_mark(text, end, at);
   if (closing == std::string_view::npos) return std::nullopt;
   std::size_t feed = text.find('\n', closing + end.size());
   std::size_t cut_to = feed == std::string_view::npos ? text.size() : feed + 1;
